The helpers that work on dates in a stored to-do take the same texts apart by hand in several places. A name part such as DUE;TZID=Europe/Berlin is cut into plain strings, and each user then finds the value behind the equals sign for itself, in places with a fixed character count. The digits of a date value are parsed by the same offsets in two functions. Please give name parts and date values one reading each, which these helpers share, so that the VALUE and TZID rules are easy to follow and to change safely. What gets written and returned must stay exactly as it is today.

The date helpers work on two kinds of text: the name part of a property line, which is a name followed by parameters, and the value after the colon. At present neither has a type of its own. `namePartPieces` returns a `QStringList` whose first entry is the name and whose other entries are parameters, and every user has to know that convention and start its loop at index 1.

The parameters themselves remain raw strings. `isParameter` searches a piece for its first equals sign and then discards the position, so `parameterValue` searches for the same sign again to find the value. `dateNamePart` and `completedNamePart` use `mid(6)` instead, which is right only because the piece has just been matched against VALUE, a name of five letters. The comment in `dateNamePart` has to explain that number, and the copy in `completedNamePart` stands without a word. Nothing is wrong in the results, but a rule for another parameter written after this pattern would easily use the wrong number.

The values have the same problem. `completedInUTC` and `instantOfDateValue` both ask `dateFormOf` for the form, and then each cuts out the first eight characters for the day and six characters from offset 9 for the time. Each has its own validity checks, arranged differently, so I have to compare the two bodies closely to see that they accept the same digits. Both also build the zone from TZID with an identical expression.

I therefore introduce two small types. `NamePart` splits the text once, in its constructor, and keeps the name and a vector of `Parameter`, each of which remembers where its first equals sign stands. `DateValue` holds the form, the day and the time, and `dateValueOf` is the one function that fills it. A third helper, `zoneOf`, turns the TZID of a name part into a `QTimeZone`.

The smaller alternative is to keep the string list and add a function that returns the value of a piece. That removes the `mid(6)` calls, but the name still hides at index 0, and the two functions that rebuild a name part still manage their own lists of kept pieces. With a type, `rebuilt` can take the name and a condition, and each caller states only which parameters survive.

`NamePart` holds views and copies nothing. That is safe only while the source text lives, so the class comment says so. In each of the three users the object is local and the text comes in through a parameter, so the text outlives it. `parameterValue` converts to a `QString` before it strips the quotes, and `rebuilt` returns a fresh string, so no view leaves these functions.

The split has to keep a few odd cases. A semicolon inside quotes does not separate, an empty name part still has an empty name, and a trailing semicolon still yields an empty last parameter. A quote that is never closed swallows the rest of the text into one piece. I let the loop run one step past the last character so that the end of the text closes the final piece through the same code as a semicolon does. The first piece is recognised by `from` being 0, which holds only before the first separator.

For `DUE;TZID=Europe/Berlin` and the value `20240102`, the present `dateNamePart` finds that TZID does not fit a date, drops it and returns `DUE;VALUE=DATE`. In the new form `std::all_of` fails on the same parameter, `rebuilt` yields `DUE`, and the suffix makes it `DUE;VALUE=DATE` again. With the value `20240102T090000` the parameter fits in both versions, and the name part comes back exactly as written.

There are two separate conditions here, and I keep them apart. `dateNamePart` drops every VALUE and TZID when it rebuilds, whereas `completedNamePart` drops TZID and only a VALUE that says DATE, so `COMPLETED;VALUE=DATE-TIME` keeps its parameter. Merging them into one rule is tempting, but it changes what is written. The quotes also stay part of what `isDateType` compares, so `VALUE="DATE"` is no more a match than it is today, although `parameterValue` strips them for its callers.

On the value side, `dateValueOf` returns nothing when the form is `Other` or when the digits name no real day or time. That covers the early exits of both functions. For `20240231`, `dateFormOf` says `Date`, but there is no such day: today `completedInUTC` returns the text unchanged and `instantOfDateValue` returns `std::nullopt`, and both still do. A date alone gets midnight as its time, which `completedInUTC` needs and `instantOfDateValue` ignores, since it returns the start of the day before it looks at the time.

One path does more work than before. For a UTC value `completedInUTC` now parses the digits before it returns the text, where it used to stop at the form. The result is the same whether or not the digits are real, because both cases return the value as written. The cost is one small parse for each completed date, which I accept for having a single reading. `dateNamePart` needs only the form, so it keeps calling `dateFormOf`.

For a local time, take `20240315T103000` with `COMPLETED;TZID=Europe/Berlin`. Berlin is at UTC+1 on that day, so both versions write `20240315T093000Z`. I deliberately leave the difference between the two functions alone: `completedInUTC` goes through plain `QDateTime` when there is no usable zone, while `instantOfDateValue` goes through `platform::LocalZone`. They share the reading of the text, not the way they resolve it.

The functions with outside callers keep their signatures and their meaning. The reminders code asks `parameterValue` for VALUE and RELATED and trims the answer, and the writer of new to-dos gets its due name part from `dueNamePart`, so a change in either would reach users. Two comments need attention: the one in `dateFormOf` that says callers parse the digits should now point to `dateValueOf`, and the overview at the top should mention the new types.

Tests should pin the results through the public functions. I would check `parameterValue` on a quoted semicolon, a parameter without an equals sign and a name in lower case; `dueNamePart` on fitting and misfitting VALUE and TZID, and on a trailing semicolon, where `DUE;TZID=X;` with a date gives `DUE;;VALUE=DATE`; and `completedInUTC` and `instantOfDateValue` on an impossible day, an impossible hour and each of the three date forms. All of these should pass before the rewrite as well as after it, which is the real check that nothing has moved.

@@ -6,7 +6,8 @@
  * base and record place by place and hands each Change to an EditPlan, which turns it into a
  * replacement, removal or insertion against that model. edits() must be the plan's last call, as
  * it sorts the list and moves it out. applyLineEdits then copies the untouched lines around the
- * edits, and the date helpers pick the form and name part a date is written with.
+ * edits. NamePart and DateValue are the one reading of a name part and of a date value; the date
+ * helpers use them to pick the form and name part a date is written with.
  */
 #include "menuextra/store/QL_ToDoEdit.h"
 
@@ -196,42 +197,80 @@
     int m_endLine = 0;
 };
 
-// The parameters of a name part, split at semicolons outside quoted values; the first
-// is the name.
-QStringList namePartPieces(QStringView namePart) {
-    QStringList pieces;
-    bool quoted = false;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < namePart.size(); ++i) {
-        if (namePart[i] == u'"')
-            quoted = !quoted;
-        else if (namePart[i] == u';' && !quoted) {
-            // Quoted semicolons stay in their piece: DUE;X="a;b";Y=1 gives DUE, X="a;b" and Y=1.
-            // An empty name part still gives one empty piece.
-            pieces.append(namePart.sliced(from, i - from).toString());
+// A name part taken apart: its name and its parameters, split at semicolons outside quoted
+// values. Both are views into the text it was made from, which must outlive it.
+class NamePart {
+public:
+    struct Parameter {
+        QStringView text; // as written, quotes included
+        qsizetype equals; // where its first '=' stands; -1 when it has none
+
+        // The text before the first '=' must be the name, letter case ignored; a parameter
+        // without '=' has no name to match.
+        bool is(QStringView name) const {
+            return equals >= 0 && text.first(equals).compare(name, Qt::CaseInsensitive) == 0;
+        }
+        // What follows the first '=', quotes included.
+        QStringView value() const { return text.sliced(equals + 1); }
+        // VALUE=DATE, which marks a date without a time.
+        bool isDateType() const {
+            return is(u"VALUE") && value().compare(u"DATE", Qt::CaseInsensitive) == 0;
+        }
+    };
+
+    explicit NamePart(QStringView text) {
+        bool quoted = false;
+        qsizetype from = 0;
+        // One step past the last character, as the end of the text ends the last piece, even
+        // inside a quote left open.
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size()) {
+                if (text[i] == u'"')
+                    quoted = !quoted;
+                // Quoted semicolons stay in their piece: DUE;X="a;b";Y=1 gives DUE, X="a;b" and
+                // Y=1.
+                if (text[i] != u';' || quoted)
+                    continue;
+            }
+            const QStringView piece = text.sliced(from, i - from);
+            // Only the first piece starts at 0, even when it is empty.
+            if (from == 0)
+                m_name = piece;
+            else
+                m_parameters.push_back({piece, piece.indexOf(u'=')});
             from = i + 1;
         }
     }
-    pieces.append(namePart.sliced(from).toString());
-    return pieces;
-}
-
-bool isParameter(const QString& piece, QStringView name) {
-    const qsizetype equals = piece.indexOf(u'=');
-    // The text before the piece's first '=' must be the name; a piece without '=' is never a
-    // parameter.
-    return equals >= 0 && QStringView(piece).first(equals).compare(name, Qt::CaseInsensitive) == 0;
-}
+
+    QStringView name() const { return m_name; }
+    const std::vector<Parameter>& parameters() const { return m_parameters; }
+
+    // The name given, followed by the parameters keep accepts, in their order and as written.
+    template <typename Keep> QString rebuilt(QStringView name, Keep keep) const {
+        QString out = name.toString();
+        for (const Parameter& parameter : m_parameters) {
+            if (keep(parameter)) {
+                out.append(u';');
+                out.append(parameter.text);
+            }
+        }
+        return out;
+    }
+
+private:
+    QStringView m_name;
+    std::vector<Parameter> m_parameters;
+};
 
 } // namespace
 
 QString parameterValue(QStringView namePart, QStringView name) {
-    const QStringList pieces = namePartPieces(namePart);
-    // Piece 0 is the name and is skipped. The first matching parameter wins and every quote in its
-    // value is removed, so an empty value and a missing parameter both give empty text.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        if (isParameter(pieces[i], name))
-            return pieces[i].mid(pieces[i].indexOf(u'=') + 1).remove(u'"');
+    const NamePart parts(namePart);
+    // The first matching parameter wins and every quote in its value is removed, so an empty value
+    // and a missing parameter both give empty text.
+    for (const NamePart::Parameter& parameter : parts.parameters()) {
+        if (parameter.is(name))
+            return parameter.value().toString().remove(u'"');
     }
     return {};
 }
@@ -250,7 +289,7 @@
     };
     // Only length and character classes are tested: 8 digits is a date; 8 digits, T, 6 digits is a
     // local time; the same plus Z is UTC, with T and Z in either case. A 16-character value not
-    // ending in Z is Other. Callers still parse the digits as a real day and time.
+    // ending in Z is Other. Whether the digits name a real day and time is for dateValueOf.
     if (value.size() == 8 && digits(0, 8))
         return DateForm::Date;
     if ((value.size() == 15 || value.size() == 16) && digits(0, 8) &&
@@ -263,58 +302,72 @@
     return DateForm::Other;
 }
 
+// A date value taken apart; a date alone has midnight as its time.
+struct DateValue {
+    DateForm form;
+    QDate day;
+    QTime time;
+};
+
+// Nothing for a value of no date form, or one whose digits name no real day or time.
+std::optional<DateValue> dateValueOf(QStringView value) {
+    const DateForm form = dateFormOf(value);
+    if (form == DateForm::Other)
+        return std::nullopt;
+    const QDate day = QDate::fromString(value.first(8), u"yyyyMMdd");
+    const QTime time = form == DateForm::Date
+                           ? QTime(0, 0)
+                           : QTime::fromString(value.sliced(9, 6), u"HHmmss");
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return DateValue{form, day, time};
+}
+
+// The zone the TZID of a name part names; invalid when it is missing, empty or unknown.
+QTimeZone zoneOf(QStringView namePart) {
+    return QTimeZone(parameterValue(namePart, u"TZID").toUtf8());
+}
+
 // The name part for a date value: the one it had while its parameters fit the value's
 // form, else the same name without VALUE and TZID (and VALUE=DATE for a date).
 QString dateNamePart(const std::optional<QString>& had, QStringView fallbackName,
                      QStringView value) {
     const DateForm form = dateFormOf(value);
     // With no earlier name part, the fallback name is used, with VALUE=DATE only for a date.
-    if (!had)
-        return form == DateForm::Date ? fallbackName.toString().append(u";VALUE=DATE")
-                                      : fallbackName.toString();
-    const QStringList pieces = namePartPieces(*had);
-    bool fits = true;
-    QStringList kept = {pieces.front()};
-    // Only VALUE and TZID are tested: VALUE=DATE must go with a date and any other VALUE with a
-    // time, and TZID fits only a local time. Every other parameter is kept for a rebuilt name
-    // part. mid(6) is the text after "VALUE=", whose '=' isParameter has placed at index 5.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString& piece = pieces[i];
-        if (isParameter(piece, u"VALUE")) {
-            const bool isDate = piece.mid(6).compare(u"DATE", Qt::CaseInsensitive) == 0;
-            fits = fits && isDate == (form == DateForm::Date);
-        } else if (isParameter(piece, u"TZID")) {
-            fits = fits && form == DateForm::Local;
-        } else {
-            kept.append(piece);
-        }
-    }
-    // A fitting name part is returned as it was, name and letter case included. Otherwise
-    // DUE;TZID=X with an 8-digit value loses TZID and becomes DUE;VALUE=DATE.
-    if (fits)
-        return *had;
-    kept.front() = fallbackName.toString();
+    QString namePart = fallbackName.toString();
+    if (had) {
+        const NamePart parts(*had);
+        // Only VALUE and TZID are tested: VALUE=DATE must go with a date and any other VALUE with
+        // a time, and TZID fits only a local time.
+        const auto fits = [form](const NamePart::Parameter& parameter) {
+            if (parameter.is(u"VALUE"))
+                return parameter.isDateType() == (form == DateForm::Date);
+            return !parameter.is(u"TZID") || form == DateForm::Local;
+        };
+        // A fitting name part is returned as it was, name and letter case included. Otherwise
+        // DUE;TZID=X with an 8-digit value loses TZID and becomes DUE;VALUE=DATE.
+        if (std::all_of(parts.parameters().begin(), parts.parameters().end(), fits))
+            return *had;
+        namePart = parts.rebuilt(fallbackName, [](const NamePart::Parameter& parameter) {
+            return !parameter.is(u"VALUE") && !parameter.is(u"TZID");
+        });
+    }
     if (form == DateForm::Date)
-        kept.append(QStringLiteral("VALUE=DATE"));
-    return kept.join(u';');
+        namePart.append(u";VALUE=DATE");
+    return namePart;
 }
 
 } // namespace
 
 QString completedInUTC(QStringView value, QStringView namePart) {
-    const DateForm form = dateFormOf(value);
-    if (form == DateForm::UTC || form == DateForm::Other)
-        return value.toString();
-    const QDate day = QDate::fromString(value.first(8), u"yyyyMMdd");
-    // A date alone is read as midnight of that day.
-    QTime time(0, 0);
-    if (form == DateForm::Local)
-        time = QTime::fromString(value.sliced(9, 6), u"HHmmss");
-    if (!day.isValid() || !time.isValid())
+    const std::optional<DateValue> date = dateValueOf(value);
+    // A UTC time is kept as written, and so is a value that names no real day or time.
+    if (!date || date->form == DateForm::UTC)
         return value.toString();
     // An empty or unknown TZID gives an invalid zone, and the value is read in local time instead.
-    const QTimeZone zone(parameterValue(namePart, u"TZID").toUtf8());
-    const QDateTime local = zone.isValid() ? QDateTime(day, time, zone) : QDateTime(day, time);
+    const QTimeZone zone = zoneOf(namePart);
+    const QDateTime local = zone.isValid() ? QDateTime(date->day, date->time, zone)
+                                           : QDateTime(date->day, date->time);
     // If Qt cannot form the instant, the value is kept as written.
     if (!local.isValid())
         return value.toString();
@@ -322,24 +375,19 @@
 }
 
 std::optional<QDateTime> instantOfDateValue(QStringView value, QStringView namePart) {
-    const DateForm form = dateFormOf(value);
-    if (form == DateForm::Other)
+    const std::optional<DateValue> date = dateValueOf(value);
+    if (!date)
         return std::nullopt;
-    const QDate day = QDate::fromString(value.first(8), u"yyyyMMdd");
-    if (!day.isValid())
-        return std::nullopt;
+    const auto [form, day, time] = *date;
     // Unlike completedInUTC, a date and a local time without a usable zone are resolved through
     // platform::LocalZone, and a local time Qt cannot form is tried once more below.
     if (form == DateForm::Date) {
         const QDateTime start = platform::LocalZone::startOfDay(day);
         return start.isValid() ? std::optional(start) : std::nullopt;
     }
-    const QTime time = QTime::fromString(value.sliced(9, 6), u"HHmmss");
-    if (!time.isValid())
-        return std::nullopt;
     if (form == DateForm::UTC)
         return QDateTime(day, time, QTimeZone::utc());
-    const QTimeZone zone(parameterValue(namePart, u"TZID").toUtf8());
+    const QTimeZone zone = zoneOf(namePart);
     // Both steps below use the zone the first attempt used: the TZID's when it is valid, else the
     // local one.
     const auto inZone = [&](const QDateTime& instant) {
@@ -369,15 +417,10 @@
     // parameter except TZID and VALUE=DATE; with no existing line it is plain COMPLETED.
     if (!had)
         return QStringLiteral("COMPLETED");
-    const QStringList pieces = namePartPieces(*had);
-    QStringList kept = {pieces.front()};
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const bool isDate = isParameter(pieces[i], u"VALUE") &&
-                            pieces[i].mid(6).compare(u"DATE", Qt::CaseInsensitive) == 0;
-        if (!isParameter(pieces[i], u"TZID") && !isDate)
-            kept.append(pieces[i]);
-    }
-    return kept.join(u';');
+    const NamePart parts(*had);
+    return parts.rebuilt(parts.name(), [](const NamePart::Parameter& parameter) {
+        return !parameter.is(u"TZID") && !parameter.isDateType();
+    });
 }
 
 // The value with every CR and LF removed.
